The query string tests say that a page's query is read like the command line and fails with the command line's words, but they never run the command line parser. If the two readings drifted apart, the tests would still pass. The tests should hold a query to the equivalent command line: the mixed query and the repeated options should give matching options, and an unknown option, a missing value, an empty number and a bad frame time should give the same message both ways. The exact values and messages checked today must stay checked.

The tests make a promise in their names that they do not check. ReadsTheCommandLinesOptions and BadQueriesFailWithTheCommandLinesWords both speak of the command line, yet they only compare the result of Options::parseQuery with literals. The second reader, Options::parse, plays no part in the comparison. The header documents parseQuery as reading the query string as the command line, so the agreement between the two is the contract, and it is the part left untested.

The gap shows with the query "dt=fast". Today the loop compares r.error with the literal text about a frame time in seconds above 0 and at most 10. If someone changed only how Options::parse words that error for "--dt fast", this loop would notice nothing, because it never asks for that message. With the new check, the same row also runs Options::parse on "--dt" and "fast" and expects the identical text, so a one-sided change fails in the row that describes it.

I keep the literals and put the comparison next to them. Comparing the two parsers only with each other would be weaker, because a fault in code they share would change both results in the same way and the test would still pass. The literal pins what the answer is, and the comparison pins that both routes reach it. The existing assertions therefore stay exactly as they are, and the new ones come after them.

For successful parses I want one function that takes two Options objects, because two tests need it and Options offers no comparison of its own. expectSameOptions goes through the fields one at a time, so a failure names the field that differs. It covers the options these queries set, and it also covers most plain ones that they leave alone, such as width, levels and bench. That second group matters because a query that disturbed an unrelated option would pass today's checks. I leave out folders and files that no query here sets. In particular, the header says that parse() fills assetsDir with the built-in folder but does not say so for parseQuery, so I do not want to turn that into a requirement by accident.

In the first test, the equivalent command line gives most values as the next argument, but gives the frame time as "--dt=0.02". The header allows both forms for every option, so using the two together costs nothing and ties both to the query. For the analytics address I pass the value the query decoded. That would be circular on its own, but the assertion just above already fixes the value literally. What remains to be checked is that the command line accepts the same text and stores it unchanged.

The error table gets a third member, line, with an empty default. Four rows fill it: "sede=1" is paired with "--sede", "seed" with "--seed", "seed=" with "--seed" followed by an empty string, and "dt=fast" with "--dt" and "fast". The seed rows are the delicate ones. A lone "--seed" has no value and should give "option --seed needs a value (N)", while an empty next argument is a value that fails as a number, just as "seed=" does.

The other three rows keep an empty line and are skipped by the new comparison. A broken %-escape can only occur in a query, and its message speaks of a query parameter. The "autoplay=yes" row concerns the values 1, true, 0 and false, which the header describes for flags in a query. The command line probably words a flag with a value differently, so demanding equality there would invent a rule. Those rows still have their literal check.

The repeat test benefits in the same way. Its query "seed=5&seed=7&data-dir=%2Ftmp%2Fx" follows leading arguments that set the folder to "/data" and the seed to 1. The test now spells out the full sequence as one command line, with seeds 1, 5 and 7 and then the folder "/tmp/x". Both readings should end with seed 7 and "/tmp/x", which confirms that leading arguments followed by a query behave like one longer command line.

Both command line results are asserted to be ok before their fields are compared, so a rejected argument shows its own error and not a list of differing fields. Nothing in the program has to change for this. The one assumption that still has to be confirmed by running the tests is that Options::parse produces the four messages word for word. The test name and the header both point that way, and a mismatch would be the kind of drift these checks are meant to expose.

@@ -8,6 +8,28 @@
 #include <vector>
 
 using ironroad::Options;
+
+namespace {
+
+// Checks that a query gave what the equivalent command line gives. Covers the options the queries
+// here set and most plain ones they leave alone; folders and files no query sets are not compared.
+void expectSameOptions(const Options& query, const Options& line) {
+    EXPECT_EQ(query.headless, line.headless);
+    EXPECT_EQ(query.width, line.width);
+    EXPECT_EQ(query.height, line.height);
+    EXPECT_EQ(query.frames, line.frames);
+    EXPECT_EQ(query.dt, line.dt);
+    EXPECT_EQ(query.seed, line.seed);
+    EXPECT_EQ(query.scene, line.scene);
+    EXPECT_EQ(query.dataDir, line.dataDir);
+    EXPECT_EQ(query.autoplay, line.autoplay);
+    EXPECT_EQ(query.analyticsUrl, line.analyticsUrl);
+    EXPECT_EQ(query.validate, line.validate);
+    EXPECT_EQ(query.bench, line.bench);
+    EXPECT_EQ(query.levels, line.levels);
+}
+
+} // namespace
 
 TEST(OptionsQuery, ReadsTheCommandLinesOptions) {
     // Covers the leading question mark, a bare number and an escaped address. In the last, %3A
@@ -23,6 +45,13 @@
     EXPECT_DOUBLE_EQ(*r.options.dt, 0.02);
     EXPECT_EQ(*r.options.analyticsUrl, "http://127.0.0.1:8080/a b/");
     EXPECT_EQ(r.options.dataDir, "/data");
+
+    // The same options as command line words, with values as the next argument and after '='. The
+    // address is the decoded one, which is checked literally above.
+    auto line = Options::parse({"--data-dir", "/data", "--seed", "1", "--autoplay", "--scene", "2", "--dt=0.02",
+                                "--analytics-url", *r.options.analyticsUrl});
+    ASSERT_TRUE(line.ok()) << line.error;
+    expectSameOptions(r.options, line.options);
 }
 
 TEST(OptionsQuery, FlagsTakeNothingOrOneAndZeroLeavesThemOff) {
@@ -48,15 +77,18 @@
     struct Case {
         std::string query;
         std::string error;
+        std::vector<std::string> line = {};  // the command line that fails alike; empty: none
     };
     // Parameter names are reported in their command line form, so "sede" comes back as --sede.
     // "seed" and "seed=" differ: the first has no value at all, the second an empty one that fails
     // as a number. A broken escape is reported with the parameter as it was written, undecoded.
     const std::vector<Case> cases = {
-        {"sede=1", "unknown option '--sede'"},
-        {"seed", "option --seed needs a value (N)"},
-        {"seed=", "option --seed: '' is not a whole number from 0 to 18446744073709551615"},
-        {"dt=fast", "option --dt: 'fast' is not a frame time in seconds above 0 and at most 10 (like 0.02)"},
+        {"sede=1", "unknown option '--sede'", {"--sede"}},
+        {"seed", "option --seed needs a value (N)", {"--seed"}},
+        {"seed=", "option --seed: '' is not a whole number from 0 to 18446744073709551615", {"--seed", ""}},
+        {"dt=fast", "option --dt: 'fast' is not a frame time in seconds above 0 and at most 10 (like 0.02)",
+         {"--dt", "fast"}},
+        // Flag values and escapes are the query's own, so these have no command line to match.
         {"autoplay=yes", "option --autoplay: 'yes' is not 1, true, 0 or false (it is a flag)"},
         {"analytics-url=%zz", "query parameter 'analytics-url=%zz' has a broken %-escape"},
         {"seed=1%", "query parameter 'seed=1%' has a broken %-escape"},
@@ -67,6 +99,9 @@
         // Compares the whole message, so any change of wording in the parser must be made here
         // too.
         EXPECT_EQ(r.error, c.error);
+        if (!c.line.empty()) {
+            EXPECT_EQ(Options::parse(c.line).error, c.error);
+        }
     }
 }
 
@@ -77,4 +112,10 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(*r.options.seed, 7u);
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
+
+    // Leading arguments and query together read like one longer command line.
+    auto line = Options::parse({"--data-dir", "/data", "--seed", "1", "--seed", "5", "--seed", "7",
+                                "--data-dir", "/tmp/x"});
+    ASSERT_TRUE(line.ok()) << line.error;
+    expectSameOptions(r.options, line.options);
 }
